When the process or the system runs out of file descriptors, opening another output file fails, and so does writing the buffered lines of a file that holds no descriptor between writes. Other output files may be sitting on idle descriptors at that moment. Let such a file give its descriptor up so that the open or write can go ahead, with no lines lost or reordered. If closing a descriptor early fails, report that when the file itself is closed; today that failure is dropped. The flush of files still open at exit may keep failing in a shortage.

An output file either holds its descriptor between writes or is parked, which means that it closes the descriptor after each flush and reopens the path in append mode for the next one. That choice is made once, in OpenForOutput, from the count of files that already hold a descriptor. The count knows only about these files. It says nothing about how many descriptors the rest of the process has in use, so the limit of the process can be reached while the count still looks harmless.

When that happens, both calls to open give up at once. The constructor raises "Cannot open for output" and Flush raises "Cannot write" for a parked file. Yet a held descriptor is only a convenience, because the class already knows how to carry on without one. The resource that the failing call needs is often in the hands of a neighbour that is merely filling its buffer.

The table export opens its files through FreeFile and OpenForOutput and then prints line by line, so several files being open together is the normal situation here. An export that stops halfway because of idle descriptors is a poor result.

Lowering kHeldDescriptors would be the obvious small answer, but any fixed number is still a guess about the rest of the process, and a lower one makes every large export reopen files more often even when there is no shortage. Reacting to the actual error is more precise. While descriptors are available, each open succeeds on the first try and nothing else happens.

I put the reaction in one helper, OpenDescriptor, which both calls use. It tries the open, and on EMFILE or ENFILE it asks ParkOne to close one held descriptor and then tries again. EMFILE is the limit of the process and ENFILE that of the system, and giving a descriptor back can help with either. Any other error returns immediately, so a bad path does not cost a neighbour its descriptor. Each further try needs a file that still held a descriptor, so the loop ends when none is left. The helper restores errno before it returns -1, because the close in between may have overwritten it and FailOnFile builds its text from errno.

Which file to park matters a little. I choose the held file with the least buffered text, since it can probably go longest before its next flush has to reopen it. Taking the first one in the map would be simpler, but it could hit a file that is about to flush and needs a descriptor straight back. Parking does not flush, so the buffered lines stay in memory and their order is unaffected. The next flush appends them after what is already on disk.

Suppose the process is at its limit and files 1, 2 and 3 hold descriptors with 500, 20 and 9000 bytes buffered. Today OpenForOutput(4, "d.csv") gets -1 with EMFILE and raises error 20004 with the text "Cannot open for output 'd.csv': Too many open files". With the new lines, file 2 is parked because 20 is the smallest amount, the second open succeeds, and file 4 takes its place in the map. File 2 keeps its 20 bytes and reopens its path when it next flushes.

If the path is instead in a directory without write permission, open fails with EACCES. The present lines raise the error naming the path, and the new lines raise the same one after a single try, with files 1, 2 and 3 still holding their descriptors.

A parked file that flushes has no descriptor at that moment, so ParkOne skips it and cannot pick the file it is trying to help. For CloseFile, the file has already left the map before its last flush, and the remaining files can still be parked for it. The constructor runs before the new entry is added, and ParkOne only walks the map without changing it, so no iterator or entry is disturbed.

The destructor needs care. For a file still open at exit, it runs while the static map itself is being destroyed, and walking that map then would be undefined behaviour. So Close and Flush take a makeRoom argument that defaults to true, and the destructor passes false. In a shortage at exit, a parked file can therefore still fail to write its last lines, exactly as it can today, and the destructor swallows the error. I accept that limit, because CloseFile and CloseAllFiles are the proper way to finish a file.

Closing early raises a second question. Release ignores the result of close, while Close reports it for a held file as "Cannot close". If ParkOne simply used Release as it stands, a held file could lose an error that it reports today. Raising it on the spot would be wrong too, because the caller at that moment is opening or writing a different file. So Release remembers the first failing code in closeError_, and Close raises it for the file it belongs to.

This also covers files that are parked from the start, whose close errors vanish today although the interface promises an error for every failed close. That is a difference a caller could notice: CloseFile may now raise "Cannot close" for such a file. A failed flush in Close still takes precedence over the close error. Close clears closeError_ before it throws, so the code is reported once. FailOnFile composes the same text as the expression that it replaces there.

A file parked this way stays parked, as other parked files do. I do not hand descriptors back later, because that would need a rule for when the shortage is over. One consequence is that a file removed from disk after being parked fails at its next flush, since the reopen leaves out O_CREAT on purpose. That matches what parked files already do. The comments at the top and in OpenForOutput, which describe the holding choice as final, have to say that a held descriptor can be taken away.

A test can lower the soft RLIMIT_NOFILE, open files until the limit is reached, and then open one more and expect success. It should print several lines to every file, close them all, restore the limit, and compare each file's whole content, which pins down both order and completeness. A second case should flush a parked file at the limit, and a third should check that an unwritable path still raises error 20004 naming that path. A failing close is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * OutputFile as the shared state. PrintLine adds to a buffer that is flushed at 64 KiB or on
  * closing, so a write error may surface some lines after the one that caused it. Files opened
  * while enough descriptors are held are parked: they reopen in append mode for each flush and
- * close again. Closing takes the file out of the map before the last flush, which frees the number
- * even if that flush throws.
+ * close again. A file that holds a descriptor is parked later on if another file needs one and the
+ * process or the system has run out. Closing takes the file out of the map before the last flush,
+ * which frees the number even if that flush throws.
  */
 #include "platform/os/SequentialFiles.h"
 
@@ -31,20 +32,43 @@
   throw Error(err::WriteFailed, kSequentialFilesSource, what + " '" + path + "': " + std::strerror(code));
 }
 
+// Parks one of the open files that hold a descriptor; false if none does.
+bool ParkOne();
+
+// Opens path and returns the descriptor, or -1 with errno set. With makeRoom, a shortage of
+// descriptors is met by parking held files, one before each new try.
+int OpenDescriptor(const std::string& path, int flags, bool makeRoom) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Saved first, because the close in ParkOne may overwrite errno.
+    const int code = errno;
+    // EMFILE is the limit of this process and ENFILE that of the system; a descriptor given back
+    // can help with either.
+    const bool shortage = code == EMFILE || code == ENFILE;
+    // Every further try has cost one file its descriptor, so the loop ends when none holds any.
+    if (!shortage || !makeRoom || !ParkOne()) {
+      errno = code;
+      return -1;
+    }
+  }
+}
+
 class OutputFile {
  public:
   OutputFile(std::string path, bool hold) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(path_, O_WRONLY | O_CREAT | O_TRUNC, true);
     if (fd_ < 0) FailOnFile("Cannot open for output", path_, errno);
     // The file has been created and emptied by now even when parked, so a bad path fails at
     // opening and later flushes can append.
     if (!hold) Release();
     buffer_.reserve(kBufferBytes);
   }
-  // A file still open at exit keeps what was buffered, as far as it can.
+  // A file still open at exit keeps what was buffered, as far as it can. The map is being destroyed
+  // by then, so the other files must not be looked up to make room.
   ~OutputFile() {
     try {
-      Close();
+      Close(false);
     } catch (const Error&) {
     }
   }
@@ -52,12 +76,14 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool Holds() const { return fd_ >= 0; }
+  size_t Buffered() const { return buffer_.size(); }
   void Append(std::string_view text) {
     buffer_.append(text);
     buffer_.append("\r\n");
     if (buffer_.size() >= kBufferBytes) Flush();
   }
-  void Flush() {
+  // makeRoom: whether a parked file may take the descriptor of another one in a shortage.
+  void Flush(bool makeRoom = true) {
     if (buffer_.empty()) return;
     // Remembered before fd_ changes, so that a parked file gives its descriptor back on success
     // and on a failed write alike.
@@ -65,7 +91,7 @@
     if (parked) {
       // No O_CREAT: a file removed since it was opened is a failure, not a
       // new file holding only the later lines.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      fd_ = OpenDescriptor(path_, O_WRONLY | O_APPEND, makeRoom);
       if (fd_ < 0) FailOnFile("Cannot write", path_, errno);
     }
     size_t done = 0;
@@ -88,39 +114,51 @@
     buffer_.clear();
     if (parked) Release();
   }
-  void Close() {
+  void Close(bool makeRoom = true) {
     // A failed flush is held back until the descriptor is closed, and it takes precedence over an
-    // error from the close itself.
+    // error from closing, whether that happens here or happened when the file was parked.
     std::optional<Error> failure;
     try {
-      Flush();
+      Flush(makeRoom);
     } catch (const Error& e) {
       failure = e;
     }
-    if (fd_ >= 0) {
-      const int rc = ::close(fd_);
-      const int code = errno;
-      fd_ = -1;
-      if (rc != 0 && !failure)
-        failure =
-            Error(err::WriteFailed, kSequentialFilesSource, "Cannot close '" + path_ + "': " + std::strerror(code));
-    }
+    if (fd_ >= 0) Release();
+    const int code = closeError_;
+    closeError_ = 0;
     if (failure) throw *failure;
+    if (code != 0) FailOnFile("Cannot close", path_, code);
+  }
+  // Gives the descriptor back and leaves the file parked, with its buffer as it is. A failure is
+  // kept for Close, since the caller may be busy with another file.
+  void Release() {
+    if (::close(fd_) != 0 && closeError_ == 0) closeError_ = errno;
+    fd_ = -1;
   }
 
  private:
-  void Release() {
-    ::close(fd_);
-    fd_ = -1;
-  }
   std::string path_;
   int fd_ = -1;
+  // errno of the first close that failed and has not been reported yet, or 0.
+  int closeError_ = 0;
   std::string buffer_;
 };
 
 std::map<int32_t, std::unique_ptr<OutputFile>>& Files() {
   static std::map<int32_t, std::unique_ptr<OutputFile>> files;
   return files;
+}
+
+bool ParkOne() {
+  OutputFile* emptiest = nullptr;
+  for (const auto& [number, file] : Files()) {
+    if (!file->Holds()) continue;
+    // The file with the least buffered text is likely to go longest before it has to reopen.
+    if (!emptiest || file->Buffered() < emptiest->Buffered()) emptiest = file.get();
+  }
+  if (!emptiest) return false;
+  emptiest->Release();
+  return true;
 }
 
 OutputFile& Open(int32_t fileNumber) {
@@ -152,8 +190,8 @@
   int32_t held = 0;
   for (const auto& [number, file] : Files()) held += file->Holds() ? 1 : 0;
   // The file is opened before the map gains an entry, so a failed open leaves the number free.
-  // Whether it holds its descriptor is settled here for good; a parked file stays parked when
-  // others close.
+  // Whether it starts out holding its descriptor is settled here. A shortage may take a held
+  // descriptor away later, but a parked file stays parked, even when others close.
   Files().emplace(fileNumber, std::make_unique<OutputFile>(path, held < kHeldDescriptors));
 }
 
